The account document benchmarks can report times that mean nothing. When the prepared file is only partly written, the floor benchmark quietly times the shorter file. When a read or save fails during a run, the benchmark records an error but keeps looping. The unchanged auto-save benchmark also leaves its file behind, so when it runs again at the same size its first save meets that file and can be refused.

Benchmarks that read the prepared document should give an error if it is incomplete, failed runs should stop at once, and the auto-save benchmark should work however often it is run.

The fixture prepares one document per size, and everything that reads a file relies on it. At present its constructor opens the file, returns silently if the open fails, and ignores the result of `file.write`. A fixture whose file is missing or cut short therefore looks the same as a good one.

The consequence depends on which benchmark uses it. If the file was never created, `BM_Floor_ReadBytesAndCountLines` fails at `open` and says "cannot open", which is at least an error. If the file exists but is short, the floor benchmark takes its size from `lseek`, reads that many bytes and counts their lines. It succeeds, and its time is the floor for a smaller document than its argument claims.

Take a document of 1,000 bytes of which the disk accepts 600. Under the present lines the floor maps 600 bytes, reads 600 and reports a time as if nothing had happened. `BM_ReadDocument` on the same file most likely gets a status other than `DocumentStatus::Read` and says "not read", which points at the reader rather than at the fixture. With the new lines the fixture keeps "document not written whole" in `problem`, and both benchmarks end with that message before their first iteration.

I keep the reason as a `const char *` in the fixture because `SkipWithError` already receives string literals here, and a null pointer is a natural way to say that the file is whole. Throwing from the constructor would end the whole benchmark program, including the benchmarks that need only the account in memory. Retrying inside `fixture()` would hide the cause and repeat the expensive preparation of a large ledger. A failed fixture stays in the map, so each reading benchmark of that size gives the same reason.

Checking the count returned by `write` is not sufficient on its own, because `QFile` buffers and an error can appear only when the buffer reaches the system. The new check therefore also requires `flush` to succeed. The temporary folder is tested first, since without it any later message about the file would be misleading. `size` is set only once the whole document has been handed over.

The floor benchmark has two gaps of its own even when the fixture is good. It does not look at what `lseek` returns, so a failure would turn -1 into an enormous mapping length and probably surface as "no memory". Comparing the size with `f.size` covers that case and also catches a file that has changed since it was prepared. The second seek is checked too, because reading from the wrong offset would give an incomplete count.

The other gap is the read loop, which leaves on `got <= 0` and then counts the lines of whatever arrived. If 400 of 1,000 bytes arrive before a read fails, the present lines count 400 bytes and keep the time. The new lines compare `done` with `size` after closing the descriptor, release the mapping and stop with "read stopped early". The pointer arithmetic that follows can keep using `done`, because at that point it equals `size`.

Then there is the behaviour after an error. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop; the library leaves that to the benchmark. The floor benchmark already follows each of its errors with `break`, while the read, save and auto-save benchmarks do not. With a million operations, a read that fails in the first iteration is repeated for every remaining one, although the result is already discarded.

In `BM_ReadDocument` this is worse than wasted time. After the error, the loop body goes on to `PauseTiming` and `ResumeTiming`, which work the timer of a state that has already been skipped. As far as I know, a debug build of the library asserts on exactly that, so a readable error could become an abort. Breaking directly after `SkipWithError` avoids both problems, and the half-filled account is destroyed as it goes out of scope.

The auto-save benchmark has a different defect. The library normally calls a benchmark function several times with growing iteration counts until the run is long enough. Each call here creates a new `AccountDocument` on the same path, `auto.tvr` in the fixture's folder. `Enregistre` is specified to write only over the file that this document read or last wrote, or where no file exists, and a fresh `AccountDocument` has done neither.

So in the first call, with one iteration, `auto.tvr` does not exist, the save returns `Saved` and the tick returns `Unchanged`. In the second call the file from the first is still there and the new document does not own it. By that rule `Enregistre(false)` returns `Failed`, and the benchmark ends with "not saved" although nothing is wrong with the program. With the new lines the leftover is removed first, so the second call starts exactly as the first did.

I considered keeping one `AccountDocument` alive between calls, or using `EnregistreSous`, which may replace an existing file. The first would tie the benchmark to state kept across calls and hold a lock for the life of the process. The second would set up the tick through Save As rather than through the ordinary save that the benchmark describes. Removing the file is simpler, and it happens before the timed loop, so it does not affect the measurement. If the removal itself fails, "earlier file not removed" is a clearer message than a refused save.

`BM_SaveDocument` needs only the `break`. It goes through `DiskFileWriter` with no restriction on what it replaces, so its own `saved.tvr` from an earlier call is no obstacle. I do not make it depend on `problem`, because it never reads the prepared file, and a folder that cannot be written shows up as "not written" anyway. The auto-save benchmark ignores `problem` for the same reason.

For a healthy run the timed work stays practically the same: the floor gains a few integer comparisons per iteration, and the other loops gain only a jump that is not taken. What I would check by hand is that the auto-save benchmark completes at all three sizes with its repeated calls, and that a fixture folder on a nearly full file system makes the floor and the read report the fixture's reason. A truncated file substituted after the fixture is built should give "not the whole document" from the floor. The file's opening comment should also state the rule, so that whoever adds the next benchmark follows it.

@@ -1,6 +1,8 @@
 // Reading and writing an account document of 10,000, 100,000 and 1,000,000
 // operations, beside the floor: the file's bytes read into fresh memory and
 // its lines counted, which no reader of the file can do without.
+// A benchmark that cannot do its whole work stops with an error: a time
+// for a part of the work would pass for a good one.
 #include "support/SyntheticLedger.h"
 
 #include "document/AccountDocument.h"
@@ -27,6 +29,10 @@
     QTemporaryDir folder;
     QString path;
     std::unique_ptr<Account> account;
+    // The bytes of the whole document, once its file holds them.
+    qint64 size = 0;
+    // Why the file does not hold the whole document; null when it does.
+    const char *problem = nullptr;
 
     explicit Fixture(int operations)
     {
@@ -35,10 +41,23 @@
         SyntheticLedger::load(*account, operations);
         SyntheticLedger::addAutomaticOperations(*account);
         account->gDateAuto = 202503;
+        problem = writeDocument(DocumentWriter::wholeDocument(*account));
+    }
+
+private:
+    // Writes the document's file; returns what went wrong, or null.
+    const char *writeDocument(const QByteArray &bytes)
+    {
+        if (!folder.isValid())
+            return "no temporary folder";
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write(DocumentWriter::wholeDocument(*account));
+            return "document not created";
+        // A full disk may only show when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return "document not written whole";
+        size = bytes.size();
+        return nullptr;
     }
 };
 
@@ -67,6 +86,10 @@
 void BM_Floor_ReadBytesAndCountLines(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return;
+    }
     const QByteArray path = QFile::encodeName(f.path);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY);
@@ -75,7 +98,11 @@
             break;
         }
         const off_t size = ::lseek(fd, 0, SEEK_END);
-        ::lseek(fd, 0, SEEK_SET);
+        if (size != off_t(f.size) || ::lseek(fd, 0, SEEK_SET) != 0) {
+            ::close(fd);
+            state.SkipWithError("not the whole document");
+            break;
+        }
         void *memory = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
             ::close(fd);
@@ -91,6 +118,11 @@
             done += got;
         }
         ::close(fd);
+        if (done < size) {
+            ::munmap(memory, size_t(size));
+            state.SkipWithError("read stopped early");
+            break;
+        }
         qint64 lines = 0;
         const char *at = bytes;
         const char *end = at + done;
@@ -107,11 +139,19 @@
 void BM_ReadDocument(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return;
+    }
     for (auto _ : state) {
         auto account = std::make_unique<Account>();
         const OpeningResult result = AccountDocument::Lecture(f.path, *account, benchContext());
-        if (result.status != DocumentStatus::Read)
+        // Out of the loop before the timer is paused: a skipped run has
+        // stopped it already.
+        if (result.status != DocumentStatus::Read) {
             state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(account->ledger()->rowCount());
         // Closing the account is not part of opening it.
         state.PauseTiming();
@@ -137,8 +177,10 @@
     Fixture &f = fixture(int(state.range(0)));
     const QString target = f.folder.filePath(QStringLiteral("saved.tvr"));
     for (auto _ : state) {
-        if (!DiskFileWriter().write(target, DocumentWriter::wholeDocument(*f.account)))
+        if (!DiskFileWriter().write(target, DocumentWriter::wholeDocument(*f.account))) {
             state.SkipWithError("not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveDocument)->Apply(sizes);
@@ -147,13 +189,25 @@
 void BM_AutoSaveUnchanged(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    f.account->myFile = f.folder.filePath(QStringLiteral("auto.tvr"));
+    const QString target = f.folder.filePath(QStringLiteral("auto.tvr"));
+    // The benchmark is run several times, each with a document of its own,
+    // and a document saves only over a file that it read or wrote itself:
+    // the file of the run before has to go.
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        state.SkipWithError("earlier file not removed");
+        return;
+    }
+    f.account->myFile = target;
     AccountDocument document(*f.account);
-    if (document.Enregistre(false) != AccountDocument::SaveStatus::Saved)
+    if (document.Enregistre(false) != AccountDocument::SaveStatus::Saved) {
         state.SkipWithError("not saved");
-    for (auto _ : state) {
-        if (document.Enregistre(true) != AccountDocument::SaveStatus::Unchanged)
+        return;
+    }
+    for (auto _ : state) {
+        if (document.Enregistre(true) != AccountDocument::SaveStatus::Unchanged) {
             state.SkipWithError("written again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AutoSaveUnchanged)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
